The stream tests do not check which stream a callback was called for. The consumer they share drops the id passed to on_message and on_closed, so a stream that reported the wrong id would still pass. Nothing checks two open streams that share one consumer either. Please make the tests verify the id with every delivered message and every close. Also cover two streams side by side: each should have its own buffer limit, acknowledgement and close, and refused writes should not reach the consumer. Consumers serving several streams depend on this.

Received is the consumer behind these tests, and both of its callbacks leave their StreamId parameter unnamed. on_message stores the text of the message, and on_closed increments an int. Whatever id the library passes is therefore lost before an assertion can look at it. The header gives both callbacks a StreamId because one consumer may serve several streams, and such a consumer has to know which id to pass to StreamConsumed. That makes the id a real part of the interface, and it is currently untested.

A concrete case shows the gap. Suppose StreamWrite called on_message with INVALID_STREAM_ID instead of the real id. After the writes of "SUCCESS" and "FAIL", messages would hold those two strings and the comparison would pass. After StreamClose, closed would be 1 whichever id on_closed was given. If I record pairs instead, messages holds two entries whose first member is INVALID_STREAM_ID, the expected entries carry id, and the comparison fails as it should.

I want the recording to happen in Received itself, so that every test using it gets the stricter check. messages becomes a vector of pairs of StreamId and string, and closed becomes a vector of StreamId with one entry per on_closed call. The vector keeps what the counter told us, because its length is the number of calls, and it adds the identity of each closed stream. A short alias, Messages, keeps the expected values readable inside the assertions.

An alternative is to keep the int and the strings and have options take an expected id to compare against inside the callback. That does not work well, because options has to run before StreamCreate assigns the id. Another is a map from StreamId to a list of strings. That would separate the streams, but it would lose the order in which messages of different streams reached the consumer. One flat sequence of pairs keeps both the order and the owner, and gtest can print it when a comparison fails.

With the id recorded, a test with two streams becomes worthwhile. It creates streams a and b from the same Received, each with a max_buf_size of 4, and first asserts that the two ids differ, since the later expectations would be meaningless otherwise. Writing "first" to a is accepted because nothing is outstanding, and it leaves 5 bytes against the limit of 4, so the next write to a gets EAGAIN. Writing "other" to b must still return 0. If the library counted outstanding bytes across streams, b would see 5 bytes already held and the write would be refused, and the assertion would catch that.

Acknowledgement needs the same separation. StreamConsumed(a, 5) brings a back to nothing outstanding, so "x" is now accepted on a. b still holds its own 5 bytes, so "y" must still be refused there. Checking both sides matters: the first assertion shows that the acknowledgement took effect, and the second shows that it did not spill over to the other stream.

Closing follows the same pattern. After StreamClose(a), closed must be exactly {a} and a write to a must return EINVAL. Then b is acknowledged and accepts "y", which shows that closing a did not take b down with it. Once b is closed as well, closed must be {a, b}. The full message list is then "first" from a, "other" from b, "x" from a and "y" from b. The refused attempts must not appear in it, so the final comparison also pins down that EAGAIN and EINVAL mean the consumer was not called.

I choose the sizes so that the test does not depend on a boundary the header leaves slightly open. It says a write that would go past the buffer fails, and that one oversized message is accepted when nothing is outstanding. Holding 5 bytes against a limit of 4 is over the limit however the comparison is written. I avoid filling a stream to exactly 4 bytes, because that would test a detail this work is not about. I also call StreamConsumed from the test body instead of from on_message, because whether a callback may re-enter the library is a separate question.

The existing tests can use the richer record too. In the flow-control test, the last accepted "x" is the second and final entry after "0123456789", so a refused "x" that had leaked through would show up as an additional one. In the test for closed and unknown streams, the write of "c" to INVALID_STREAM_ID fails with EINVAL, and the message list should hold just the single "ab" entry for the real stream. The check that on_closed ran once, although StreamClose was called twice, becomes a comparison with {id}, which is at least as strict as comparing a count with 1.

Threading does not get harder. A vector push from a callback on another thread is no more thread-safe than the old increment, so the assertions have to run after that thread has been joined. In the flow-control test, consumer.join() comes before the final write and before my new comparison. In the closing test, the closer thread is probably where on_closed runs, and the comparison stays at the end of that test, where it already is.

The rest is small. std::pair needs the utility header. The opening comment should say that the callbacks record the id and that max_buf_size applies to each stream separately, since the new test relies on exactly that. The note that a Received must outlive its streams still holds, because the callbacks still capture this.

@@ -1,7 +1,8 @@
 /*
- * Exercises the stream calls through StreamOptions whose callbacks append to a Received. In these
- * tests, by the time StreamWrite returns the message has reached on_message, and StreamClose runs
- * on_closed. max_buf_size limits the outstanding bytes: StreamWrite then returns EAGAIN, and
+ * Exercises the stream calls through StreamOptions whose callbacks append to a Received, together
+ * with the id of the stream they were called for. In these tests, by the time StreamWrite returns
+ * the message has reached on_message, and StreamClose runs on_closed. max_buf_size limits the
+ * outstanding bytes of each stream separately: StreamWrite then returns EAGAIN, and
  * StreamWait blocks until StreamConsumed frees room, the timeout passes (ETIMEDOUT) or the stream
  * closes (EINVAL).
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rpc/iobuf.h"
@@ -27,15 +29,18 @@
     return buf;
 }
 
+// Each message with the id that on_message was given for it, in order of arrival.
+using Messages = std::vector<std::pair<StreamId, std::string>>;
+
 // The callbacks capture this, so a Received must outlive every stream created from its options.
 struct Received {
-    std::vector<std::string> messages;
-    int closed = 0;
+    Messages messages;
+    std::vector<StreamId> closed;  // one entry per on_closed call
     StreamOptions options(size_t maxBuf) {
         StreamOptions o;
         o.max_buf_size = maxBuf;
-        o.on_message = [this](StreamId, IOBuf&& m) { messages.push_back(m.to_string()); };
-        o.on_closed = [this](StreamId) { ++closed; };
+        o.on_message = [this](StreamId id, IOBuf&& m) { messages.emplace_back(id, m.to_string()); };
+        o.on_closed = [this](StreamId id) { closed.push_back(id); };
         return o;
     }
 };
@@ -51,9 +56,9 @@
     EXPECT_EQ(StreamWrite(id, bufOf("FAIL")), 0);
     // Writing takes a const reference, so the caller's buffer still holds its bytes afterwards.
     EXPECT_EQ(first.to_string(), "SUCCESS");
-    EXPECT_EQ(r.messages, (std::vector<std::string>{"SUCCESS", "FAIL"}));
+    EXPECT_EQ(r.messages, (Messages{{id, "SUCCESS"}, {id, "FAIL"}}));
     EXPECT_EQ(StreamClose(id), 0);
-    EXPECT_EQ(r.closed, 1);
+    EXPECT_EQ(r.closed, (std::vector<StreamId>{id}));
 }
 
 TEST(StreamTest, FullBufferRefusesUntilConsumed) {
@@ -74,6 +79,8 @@
     EXPECT_EQ(StreamWait(id, 5000), 0);
     consumer.join();
     EXPECT_EQ(StreamWrite(id, bufOf("x")), 0);
+    // The "x" that was refused earlier never reached the consumer, so there is just one.
+    EXPECT_EQ(r.messages, (Messages{{id, "0123456789"}, {id, "x"}}));
     EXPECT_EQ(StreamClose(id), 0);
 }
 
@@ -97,6 +104,40 @@
     EXPECT_EQ(StreamWait(id, 0), EINVAL);
     EXPECT_EQ(StreamClose(id), EINVAL);
     EXPECT_EQ(StreamWrite(INVALID_STREAM_ID, bufOf("c")), EINVAL);
+    // None of the failed writes reached the consumer.
+    EXPECT_EQ(r.messages, (Messages{{id, "ab"}}));
     // on_closed ran once, although StreamClose was called twice.
-    EXPECT_EQ(r.closed, 1);
+    EXPECT_EQ(r.closed, (std::vector<StreamId>{id}));
 }
+
+TEST(StreamTest, StreamsSharingAConsumerStayIndependent) {
+    Received r;
+    StreamId a = INVALID_STREAM_ID;
+    StreamId b = INVALID_STREAM_ID;
+    ASSERT_EQ(StreamCreate(&a, r.options(4)), 0);
+    ASSERT_EQ(StreamCreate(&b, r.options(4)), 0);
+    ASSERT_NE(a, b);
+
+    // 5 bytes take a past its limit of 4, while b still has its whole buffer free.
+    EXPECT_EQ(StreamWrite(a, bufOf("first")), 0);
+    EXPECT_EQ(StreamWrite(a, bufOf("x")), EAGAIN);
+    EXPECT_EQ(StreamWrite(b, bufOf("other")), 0);
+    EXPECT_EQ(StreamWrite(b, bufOf("y")), EAGAIN);
+
+    // Consuming the bytes of a frees room in a but not in b.
+    StreamConsumed(a, 5);
+    EXPECT_EQ(StreamWrite(a, bufOf("x")), 0);
+    EXPECT_EQ(StreamWrite(b, bufOf("y")), EAGAIN);
+
+    // Closing a leaves b open.
+    EXPECT_EQ(StreamClose(a), 0);
+    EXPECT_EQ(r.closed, (std::vector<StreamId>{a}));
+    EXPECT_EQ(StreamWrite(a, bufOf("z")), EINVAL);
+    StreamConsumed(b, 5);
+    EXPECT_EQ(StreamWrite(b, bufOf("y")), 0);
+    EXPECT_EQ(StreamClose(b), 0);
+
+    // Accepted messages alone arrive, each with the id of the stream it was written to.
+    EXPECT_EQ(r.messages, (Messages{{a, "first"}, {b, "other"}, {a, "x"}, {b, "y"}}));
+    EXPECT_EQ(r.closed, (std::vector<StreamId>{a, b}));
+}
